When a button background or a shaded frame comes out too dark, too bright or not at all, nothing tells us why. Both painters silently give up on components that are too small, and otherwise mix several states into colours that cannot be read back from the screen. I want to set a "tracePainting" property to true on a component and get a log entry whenever either painter handles it, giving the states and resulting colours, or saying that it was skipped for its size. Other components must stay silent, and what is painted must not change.

The two painters that matter here are `paintButtonBackground` and `drawShadedBackground`. Each turns a component's colour and state into gradient colours, and neither says anything about how it got there. If a button looks wrong, the only evidence is the pixels, and those are the end of a chain of clamps, boosts and a hue shift. Working backwards from them means stepping through paint code in a debugger, which is awkward because moving to the debugger window changes focus and mouse position, the very states that are being examined.

The early returns are the worst case. `paintButtonBackground` returns when `w < 10 || h < 10`, and `drawShadedBackground` returns when `w < 8 || h < 8`. A button laid out at 8 by 30 therefore gets no background at all, and the result looks the same as a component that never called the painter. A layout mistake and a missing call need different fixes, so the log should tell them apart.

The simplest approach would be to log every call, but painting is far too frequent for that. One hover over a window can repaint many controls, and an animated view probably repaints many times a second. The useful lines would drown, and a file logger would write on the message thread for each of them. A global switch has the same flooding problem as soon as it is turned on, and it would also give these functions shared state, while the comment at the top of the file says that they keep none between calls.

So I make the request a property of the component, read with `getWithDefault` and a default of false. Component properties already steer these painters: the lit trace itself has to look at "alwaysOn", which is one of them. A developer sets "tracePainting" on the one control under suspicion and gets only that control's lines. The value counts, not just the presence, so setting it back to false silences the component again without removing the property.

For output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and some appearance problems only show up in the build that people actually run. `writeToLog` goes to the current logger if the program has installed one, and otherwise to the debug output. Since the trace is off by default, having it in release builds costs one property lookup per painter call, and no message text is built unless the property is true.

Each line has to identify its component. The name alone is not enough, because a view without a name would leave an empty string, so I put the dynamic type first, using `typeid`, and add the name in quotes only when there is one. The type's spelling depends on the compiler and may be mangled on some platforms, which is acceptable for a diagnostic. The bounds follow, and they do double duty: the position feeds the hue shift of the button fill, and the size explains a skip.

For the button I report the inputs next to the results. `highlighted`, the enabled state and `lit` are the states that shape the tone. I also report whether "alwaysOn" is present, because a button that stays lit although nobody toggled it is otherwise puzzling. Brightness, saturation and alpha are given as before and after pairs, where after means the clamped `b` and `s` and the final `a` that go into `fill`. The last pair is the incoming colour and the finished fill, so the hue shift is covered too.

Take an enabled, unlit, unhighlighted button of colour 0xff808080. Its brightness is 128 / 255, about 0.502, which the cap brings to 0.5, and the boost and the unlit factor then make it 0.525, as the comment in the function works out. Today that number exists only inside the function. With the trace on, the line contains "brightness 0.502 -> 0.525", along with "highlighted no", "enabled yes" and "lit no". Someone who expected a much brighter button sees at once that it is not lit.

For the small case, take a traced button at position 4, 4 with size 8 by 30. At present the function returns and leaves no sign. Afterwards it still returns and still draws nothing, but the log says "button background skipped, smaller than 10 x 10" after the bounds "4 4 8 30". The frame painter behaves in the same way with its own limit of 8 by 8, so a component 7 wide and 50 high is reported as skipped there, while one of exactly 8 by 8 is painted and reported with its colours.

In `drawShadedBackground` the trace sits just before the gradient is set, when `a` and `b` have their final values. It reports `mouseInside`, the keyboard focus, the control colour held in `base`, and both gradient colours. I ask `hasKeyboardFocus (true)` again for the message instead of restructuring the focus branch. Nothing in between can move the focus, so the answer is the same one that chose the colours. The order of the drawing calls stays as it is.

I leave the chooser arrows out. They are drawn from an area and a colour, as callers such as `PresetsComboBox` show, so there is no component whose property could be read and no state that needs explaining. The comment at the top of the file says this, because it is also where the property is documented. Someone who traces a combo box should not wait for a line that will not come.

A test can install its own `juce::Logger` as the current one and paint into an image. It should pin down that a component without the property, or with it set to false, logs nothing, and that a traced one logs one line per call to either painter. It should also check the skip message just below each limit and its absence at the limit. Finally, the images rendered with and without the property should be identical, since that is the promise most easily broken by later additions.

@@ -4,12 +4,54 @@
  * state with isButtonLit and leave the drawing to paintButtonBackground. That one tones the
  * colour, then turns its hue by position so neighbouring buttons differ slightly. The functions
  * keep no state between calls.
+ *
+ * To see why a component looks as it does, set its property "tracePainting" to true. Each button
+ * background or shaded frame painted for it, or skipped for its size, then writes a line through
+ * juce::Logger. The chooser arrows are not traced: they know an area and a colour, no component.
  */
 #include "ui/look/Painters.h"
 
 #include "ui/look/StyleSheet.h"
 
+#include <typeinfo>
+
 using juce::Colour;
+
+namespace
+{
+
+// Asked before any message is built. Painting runs too often to report on every component, so a
+// component has to opt in.
+bool isTraced (const juce::Component& c)
+{
+    return (bool) c.getProperties().getWithDefault ("tracePainting", false);
+}
+
+// The type comes first because a component may have no name; its spelling is up to the compiler.
+// The bounds are x, y, width and height within the parent.
+void tracePaint (const juce::Component& c, const juce::String& message)
+{
+    juce::String line ("paint ");
+    line << typeid (c).name();
+
+    if (c.getName().isNotEmpty())
+        line << " \"" << c.getName() << "\"";
+
+    line << " [" << c.getBounds().toString() << "]: " << message;
+    juce::Logger::writeToLog (line);
+}
+
+const char* yesNo (bool value)
+{
+    return value ? "yes" : "no";
+}
+
+juce::String fromTo (float before, float after)
+{
+    return juce::String (before, 3) + " -> " + juce::String (after, 3);
+}
+
+} // namespace
 
 // The position is the one within the parent: x = 300 and y = 450 give 750 / 15000 = 0.05 of a full
 // turn.
@@ -30,7 +72,12 @@
     const auto h = component.getHeight();
 
     if (w < 10 || h < 10)
+    {
+        if (isTraced (component))
+            tracePaint (component, "button background skipped, smaller than 10 x 10");
+
         return;
+    }
 
     // Capped before the boosts, so that a bright colour still leaves room for the states to show.
     // At the cap of 0.5, an enabled unlit button gets (0.5 + 0.2) * 0.75 = 0.525; enabled,
@@ -60,6 +107,20 @@
     s = juce::jlimit (0.0f, 0.7f, s);
     const auto fill = hueShiftedByPosition (colour.withBrightness (b).withSaturation (s).withAlpha (a), component);
 
+    if (isTraced (component))
+    {
+        juce::String message ("button background");
+        message << ", highlighted " << yesNo (highlighted)
+                << ", enabled " << yesNo (component.isEnabled())
+                << ", lit " << yesNo (lit)
+                << ", alwaysOn " << yesNo (component.getProperties().contains ("alwaysOn"))
+                << ", brightness " << fromTo (colour.getBrightness(), b)
+                << ", saturation " << fromTo (colour.getSaturation(), s)
+                << ", alpha " << fromTo (colour.getFloatAlpha(), a)
+                << ", colour " << colour.toDisplayString (true) << " -> " << fill.toDisplayString (true);
+        tracePaint (component, message);
+    }
+
     juce::Path shape;
     const juce::Rectangle<float> area (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f);
 
@@ -118,7 +179,12 @@
     const auto h = c.getHeight();
 
     if (w < 8 || h < 8)
+    {
+        if (isTraced (c))
+            tracePaint (c, "shaded frame skipped, smaller than 8 x 8");
+
         return;
+    }
 
     const auto base = c.findColour (StyleSheet::controlColorId);
     auto a = base.withMultipliedBrightness (0.5f);
@@ -155,6 +221,16 @@
         a = a.withMultipliedBrightness (1.4f);
     }
 
+    if (isTraced (c))
+    {
+        juce::String message ("shaded frame");
+        message << ", mouse inside " << yesNo (mouseInside)
+                << ", keyboard focus " << yesNo (c.hasKeyboardFocus (true))
+                << ", control colour " << base.toDisplayString (true)
+                << ", gradient " << a.toDisplayString (true) << " to " << b.toDisplayString (true);
+        tracePaint (c, message);
+    }
+
     g.setGradientFill (juce::ColourGradient (a, 0.0f, 0.0f, b, (float) w, 2.0f * (float) h / 3.0f, true));
     juce::Path frame;
     // The half-pixel inset centres the one-pixel stroke on the outermost pixels; on whole
